The pile cap tests spell out the same text over and over. The length, width and thickness lines of TABLE B are typed separately for feet, for metres and for the cap without dimensions. The metre cap's input line and the start of its expected table recur in every metre case, and the pile rows repeat a whole block per row although just the head X differs. Please state these shared texts once, so that each case shows what is particular to it and a layout change is made in one place. The inputs, the expected texts and the checks must stay exactly the same.

The table test compares the whole echo block with an expected string, which is right for a report whose column positions and trailing blanks matter. The cost is that the expected strings are long, and at present much of that length is copied. I want to keep the whole-block comparison and get rid of the copies, because they hide what each case is about.

The first copied text is the group of LENGTH, WIDTH and THICKNESS lines. It stands in kFeet, in kMetres and once more inline in the case "embedded without dimensions". The three versions differ in the unit and in the three numbers, while the labels and the blanks are the same. The trailing blanks are the treacherous part: seven follow the length and the width, but four follow the thickness. Anyone who adjusts this layout has to get those counts right three times.

The second copied text belongs to the metre cap. Six cases give the input line "6.0 3.0 1.2 0.0 0.0 0\n", and the same six build their expectation from kTitle + kMetres + kEmbedded. What distinguishes them is the option, the second input line and the closing lines of the table, and those sit at the far end of each entry. The line about the equivalent lateral load is also written out in three of these cases.

The third is three_rows. For each dimension it returns three pile rows of three lines each, and inside one dimension the rows are identical except for the head X at the start of the third line. The comment above explains that the middle row has the smallest X on purpose, yet the reader has to find 10.0, 8.0 and 12.0 among the zeros to see it.

For the dimension lines I choose a small function, side_lines, which takes the unit and the three numbers as text. Formatting doubles inside the test would be the obvious alternative, but then the test would carry a number formatter of its own, and an error in it could mask or imitate an error in the echo. With text arguments the expected digits stay literal, so "1.200" is still something a person typed and can compare with a report. The unit is passed as two characters, "FT" or " M", because the echo pads the metre label to that width.

I put the section 2 line of each cap directly beside its table lines, as kFeetCap with kFeet and kMetresCap with kMetres. Input and expected output of the same cap then stand together, and the comment with the sizes covers both. The feet line serves the case "dimensions only" and also the test that the width is replaced after the table is shown, which loads exactly the same cap. The case with a diameter of 6.0 keeps its own literal, since its input line really is different.

For the metre cases, kMetresTable holds the title, the metre sides and the embedding note, and kLateralLoad holds the shared load line. I do not do the same for the springs. Option 2 prints "SPRINGS" with 4 increments and option 3 prints "SPRING" with 3, so a common piece would need parameters for a difference that the cases are there to pin down. Leaving both texts written out keeps that difference easy to see. The case "option above 3" then expects simply kMetresTable, which says plainly that no springs or load lines follow.

One example for the metre sides: side_lines(" M", "6.000", "3.000", "1.200") starts with "     LENGTH,YY    ( ", appends " M" and then " ) =    ", and so yields "     LENGTH,YY    (  M ) =    6.000       \n". That is character for character the first line of the present kMetres. With "FT" and three times "0.000" the same function gives the zero lines that the case without dimensions now spells out.

In three_rows I build the text from the part of a row before the head X, the head X itself and the part after it, and loop over "10.0", "8.0" and "12.0". For dimension 2 the first pass gives "1 1 1 0 0 0 1\n0 0 1 1 1\n" followed by "10.0" and " 0 0 0\n", which equals the first row of the present literal. For dimension 3 the tail is " 0 0 0 90.0 0 0\n", so the third line becomes "10.0 0 0 0 90.0 0 0\n", again as now. The leading "3\n" with the row count comes before the loop. I keep the head values as text here too, because std::to_string would write 10.000000 and change the input file.

The new constants are namespace-scope strings built from other strings, so their order matters. Within one source file they are initialised from top to bottom; kMetresTable therefore has to follow kTitle, kMetres and kEmbedded, and I place it right after kEmbedded. The function side_lines uses nothing but its arguments and literals, so calling it during this initialisation is safe.

I considered going further and generating the cases from the option and the soil model. That would turn the table into a second implementation of the echo's branching, and the expectation could then go wrong in the same way as the code it checks. A flat list with one entry per case is the better form, provided that each entry is short enough to read.

No new test is needed, because the behaviour under test does not move. What has to hold is that each case still loads the same input and expects the same block, and the whole-string EXPECT_EQ reveals a slip in an expected text at once, down to a single trailing blank. The case names stay as they are, so a failure still points to the same entry. The comments on the row layout and on the smallest X remain true and need no change.

@@ -44,21 +44,29 @@
 using test::Echo;
 
 const std::string kTitle = "\n\n\n     * TABLE B *  PILE CAP OPTIONS\n\n";
-// A cap 3 by 4 by 2 feet, and 6 by 3 by 1.2 metres.
-const std::string kFeet =
-    "     LENGTH,YY    ( FT ) =    3.000       \n"
-    "     WIDTH, ZZ    ( FT ) =    4.000       \n"
-    "     THICKNESS,XX ( FT ) =    2.000    \n";
-const std::string kMetres =
-    "     LENGTH,YY    (  M ) =    6.000       \n"
-    "     WIDTH, ZZ    (  M ) =    3.000       \n"
-    "     THICKNESS,XX (  M ) =    1.200    \n";
+// The table's lines for the three sides: the unit is two characters wide, the numbers are as printed.
+std::string side_lines(const std::string& unit, const std::string& length, const std::string& width,
+                       const std::string& thickness) {
+  return "     LENGTH,YY    ( " + unit + " ) =    " + length + "       \n" +
+         "     WIDTH, ZZ    ( " + unit + " ) =    " + width + "       \n" +
+         "     THICKNESS,XX ( " + unit + " ) =    " + thickness + "    \n";
+}
+
+// A cap 3 by 4 by 2 feet, and 6 by 3 by 1.2 metres: the first line of section 2 and the table's
+// lines for it.
+const std::string kFeetCap = "3.0 4.0 2.0 0.0 0.0 0\n";
+const std::string kFeet = side_lines("FT", "3.000", "4.000", "2.000");
+const std::string kMetresCap = "6.0 3.0 1.2 0.0 0.0 0\n";
+const std::string kMetres = side_lines(" M", "6.000", "3.000", "1.200");
 // This note closes the table for cap option 0, and the embedded one below replaces it for any
 // option above 0.
 const std::string kNotConsidered =
     "\n     * PILE CAP DIMENSIONS ARE NOT CONSIDERED\n       FOR THE PILE GROUP ANALYSIS \n\n";
 const std::string kEmbedded =
     "\n     * PILE CAP IS EMBEDDED AND PASSIVE EARTH\n       RESISTANCE IN FRONT OF PILE CAP WILL BE CONSIDERED\n\n";
+// The metre cap's table under an option above 0, up to the lines on its springs or load.
+const std::string kMetresTable = kTitle + kMetres + kEmbedded;
+const std::string kLateralLoad = "     - USING EQUIVALENT LATERAL LOAD\n";
 
 struct CapCase {
   const char* name;
@@ -76,33 +84,26 @@
   // dimensions under option 0 give no table at all.
   const CapCase cases[] = {
       {"no cap", 1, 2, 0, "0.0 0.0 0.0 0.0 0.0 0\n", ""},
-      {"dimensions only", 1, 3, 0, "3.0 4.0 2.0 0.0 0.0 0\n", kTitle + kFeet + kNotConsidered},
+      {"dimensions only", 1, 3, 0, kFeetCap, kTitle + kFeet + kNotConsidered},
       {"diameter without embedding", 1, 3, 0, "3.0 4.0 2.0 6.0 0.0 0\n",
        kTitle + kFeet + "     EQ. DIAMETER ( FT ) =    6.000    \n" + kNotConsidered},
       {"embedded without dimensions", 1, 2, 1, "0.0 0.0 0.0 0.0 0.0 0\n",
-       kTitle +
-           "     LENGTH,YY    ( FT ) =    0.000       \n"
-           "     WIDTH, ZZ    ( FT ) =    0.000       \n"
-           "     THICKNESS,XX ( FT ) =    0.000    \n" +
-           kEmbedded},
-      {"option 2 springs", 2, 3, 2, "6.0 3.0 1.2 0.0 0.0 0\n1 4\n",
-       kTitle + kMetres + kEmbedded + "     - USING EQUIVALENT LATERAL SPRINGS\n       INCREMENTS =     4\n"},
-      {"option 2 load", 2, 3, 2, "6.0 3.0 1.2 0.0 0.0 0\n0 4\n",
-       kTitle + kMetres + kEmbedded + "     - USING EQUIVALENT LATERAL LOAD\n"},
-      {"option 3 spring, soil data", 2, 3, 3, "6.0 3.0 1.2 0.0 0.0 0\n1 0 3 0.0 0.0 0.0\n",
-       kTitle + kMetres + kEmbedded +
+       kTitle + side_lines("FT", "0.000", "0.000", "0.000") + kEmbedded},
+      {"option 2 springs", 2, 3, 2, kMetresCap + "1 4\n",
+       kMetresTable + "     - USING EQUIVALENT LATERAL SPRINGS\n       INCREMENTS =     4\n"},
+      {"option 2 load", 2, 3, 2, kMetresCap + "0 4\n", kMetresTable + kLateralLoad},
+      {"option 3 spring, soil data", 2, 3, 3, kMetresCap + "1 0 3 0.0 0.0 0.0\n",
+       kMetresTable +
            "     - USING EQUIVALENT LATERAL SPRING\n       INCREMENTS =     3\n     - USE SOIL MODEL FROM SOIL DATA\n"},
-      {"option 3 load, model from soil", 2, 3, 3, "6.0 3.0 1.2 0.0 0.0 0\n0 1 3 0.0 0.0 0.0\n",
-       kTitle + kMetres + kEmbedded +
-           "     - USING EQUIVALENT LATERAL LOAD\n     - USE FHD MODEL BASED ON SOIL PARAMETERS\n"},
-      {"option 3 given parameters", 2, 3, 3, "6.0 3.0 1.2 0.0 0.0 0\n0 2 3 150.0 0.25 0.05\n",
-       kTitle + kMetres + kEmbedded +
-           "     - USING EQUIVALENT LATERAL LOAD\n"
+      {"option 3 load, model from soil", 2, 3, 3, kMetresCap + "0 1 3 0.0 0.0 0.0\n",
+       kMetresTable + kLateralLoad + "     - USE FHD MODEL BASED ON SOIL PARAMETERS\n"},
+      {"option 3 given parameters", 2, 3, 3, kMetresCap + "0 2 3 150.0 0.25 0.05\n",
+       kMetresTable + kLateralLoad +
            "     - USE FHD MODEL, PARAMETERS:    \n"
            "       K50    ( KN/ M/ M) =    150.0       \n"
            "       F ULT  ( KN/ M)    =   0.2500       \n"
            "       Y MAX  ( M)        =   5.0000E-02\n"},
-      {"option above 3", 2, 3, 4, "6.0 3.0 1.2 0.0 0.0 0\n1 2 3 150.0 0.25 0.05\n", kTitle + kMetres + kEmbedded},
+      {"option above 3", 2, 3, 4, kMetresCap + "1 2 3 150.0 0.25 0.05\n", kMetresTable},
   };
   // Each case gets its own Echo, because echo_cap changes the cap in the context. A failed load
   // ends the test, whereas a wrong block lets the remaining cases run.
@@ -143,7 +144,7 @@
 // In internal units the sides are 36 and 48 inches, whose diagonal is 60.
 TEST(EchoCap, WidthIsReplacedAfterTheTableShowsTheInputWidth) {
   Echo e;
-  ASSERT_EQ(e.load(input_text(1, 3, 0, "3.0 4.0 2.0 0.0 0.0 0\n", "")), status::kOk) << e.ctx().status_detail;
+  ASSERT_EQ(e.load(input_text(1, 3, 0, kFeetCap, "")), status::kOk) << e.ctx().status_detail;
   echo_cap(e.ctx());
   EXPECT_NE(e.echo().find("WIDTH, ZZ    ( FT ) =    4.000"), std::string::npos);
   EXPECT_EQ(e.ctx().cap.width, 60.0);  // 5 feet in inches
@@ -153,16 +154,11 @@
 std::string three_rows(int dimension) {
   // Each row takes three lines, with the head X first on the third. The smallest X, 8, belongs to
   // the middle row, so taking the first or last row by mistake would show.
-  if (dimension == 2) {
-    return "3\n"
-           "1 1 1 0 0 0 1\n0 0 1 1 1\n10.0 0 0 0\n"
-           "1 1 1 0 0 0 1\n0 0 1 1 1\n8.0 0 0 0\n"
-           "1 1 1 0 0 0 1\n0 0 1 1 1\n12.0 0 0 0\n";
-  }
-  return "3\n"
-         "1 1 1 0 0 0 0 0 1 1\n0 0 1 1 1 1 1\n10.0 0 0 0 90.0 0 0\n"
-         "1 1 1 0 0 0 0 0 1 1\n0 0 1 1 1 1 1\n8.0 0 0 0 90.0 0 0\n"
-         "1 1 1 0 0 0 0 0 1 1\n0 0 1 1 1 1 1\n12.0 0 0 0 90.0 0 0\n";
+  const std::string before = dimension == 2 ? "1 1 1 0 0 0 1\n0 0 1 1 1\n" : "1 1 1 0 0 0 0 0 1 1\n0 0 1 1 1 1 1\n";
+  const std::string after = dimension == 2 ? " 0 0 0\n" : " 0 0 0 90.0 0 0\n";
+  std::string t = "3\n";
+  for (const char* head_x : {"10.0", "8.0", "12.0"}) t += before + head_x + after;
+  return t;
 }
 
 // X grows downwards, so the highest head has the smallest X, and the cap's level is that X less
